The parser tests say too little about two things the backend reads from each top-level collection. The shared collection check ignores the feature report length, and the report ID checks probe a few IDs, so a collection that claims a foreign ID can pass. The composite keyboard descriptor, where both matter most, has no case here. Please have the shared check cover the feature length, cover rounding and the longest report for feature reports, check the exact ID set for the game pad and the unnumbered report, and add a composite keyboard case. Parser behaviour must not change.

The shared check in this file is expectOnlyCollection. It parses the bytes, asserts that there is exactly one collection, and compares usagePage, usage, inputReportByteLength and outputReportByteLength with an Expected. TopLevelCollection also has featureReportByteLength, but Expected has no field for it. The feature-only test therefore has to parse the descriptor a second time to check the value 9 by hand, while a descriptor without feature reports passes whatever the parser puts in that field.

Report IDs have a similar gap. The game pad test asks whether IDs 1 and 2 are in the set and whether ID 0 is absent. If the parser also put ID 3 into that set, all three checks would still pass. That would be a real fault, because reportIds is meant to hold the IDs the collection's own reports use, and the backend lists and reads per collection from this data. The set has to be compared as a whole, over the 256 values that a uint8_t can take.

Both gaps meet in the composite case. kCompositeKeyboard in descriptors.h describes three top-level collections in one interface: a keyboard with report 1, a consumer control with report 2, and a vendor collection with reports 3, 4 and 5, the last of which is a feature report. This is the shape for which splitting a hidraw node per collection exists, yet it has no case in this file. A parser that let an ID or a length leak from one collection into the next is what such a case should catch.

For the feature length I add a fifth member to Expected with a default of 0. The header says that a length is 0 when the collection has no report of that kind, so an initializer with four values now states that there is no feature report. Existing cases without a Feature item keep their text and gain that check. The alternative is to leave Expected alone and write a separate assertion wherever a feature matters, as the feature-only test does today, but then an unexpected nonzero length would still go unnoticed in the other tests.

expectOnlyCollection insists on a collectionCount of 1, so it cannot serve a descriptor with three collections. I move the field comparisons into expectCollection, which takes a TopLevelCollection, and expectOnlyCollection calls it after its count assertion. The composite test asserts a count of 3 and then calls expectCollection for each entry. Loosening the count inside expectOnlyCollection would be the wrong way round, since its name promises a single collection and its callers rely on that.

For the IDs I add expectReportIds, which takes the expected IDs as Bytes and compares contains with membership in that list for each ID from 0 to 255. The loop counter is a uint32_t, because a uint8_t counter would wrap from 255 to 0 and never end the loop. A mismatch prints the ID concerned. Calling empty would not help, since it only tells an empty set from a nonempty one. The membership test uses std::find, so the file should include the algorithm header itself.

Take kGamePad as an example. Today it yields usage page 0x01, usage 0x05, input 8 and output 3, and three IDs are probed. With the new checks the same parse must also give a feature length of 0 and an ID set of exactly 1 and 2, so a stray ID 3 now fails the test. For kFeatureOnly the expected values become 0, 0 and 9 in a single call. The separate parse goes away, but the value 9 is still required.

For the composite descriptor, the keyboard must give 9 in and 2 out with ID 1, and the consumer control 3 in and 0 out with ID 2. The vendor collection must give 33 in, 33 out and 5 for the feature, because report 5 holds 4 bytes and the ID byte is counted as well. Its IDs are 3, 4 and 5. The keyboard and the consumer control must both have a feature length of 0, which shows that the last collection's feature stays in its own entry.

Feature reports also need the length rules that input and output already have. I extend the unnumbered case with a 17-bit feature, which rounds up to 3 bytes and so gives 4, while the 3 input bits and 9 output bits still give 2 and 3. That case should own ID 0 and no other. A further case uses report 1 for both 2 input bytes and 3 feature bytes, and report 2 for 5 feature bytes. The expected lengths are 3, 0 and 6, which pins down that two kinds sharing an ID are not added together and that the longest feature report counts.

These expectations follow from the contract in report_descriptor.h, which describes the three kinds alike, and from the byte tables. I therefore expect the parser to satisfy them as it stands, although the new cases still have to be run. I leave the limit for overlong feature reports out of this work, because the aim here is what an accepted descriptor reports about its collections.

@@ -1,6 +1,8 @@
 // The descriptor parser: what a top-level collection is and how long its
 // reports are, counted as the Windows caps count them, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hidraw/descriptors.h"
 #include "platform/hidraw/report_descriptor.h"
@@ -15,6 +17,7 @@
     uint16_t usage;
     uint16_t input;
     uint16_t output;
+    uint16_t feature = 0;  // most devices here have no feature report
 };
 
 ReportDescriptor parsed(const Bytes& bytes) {
@@ -34,14 +37,26 @@
     return result;
 }
 
-void expectOnlyCollection(const Bytes& bytes, const Expected& expected) {
-    const ReportDescriptor descriptor = parsed(bytes);
-    ASSERT_EQ(descriptor.collectionCount, 1u);
-    const TopLevelCollection& collection = descriptor.collections[0];
+void expectCollection(const TopLevelCollection& collection, const Expected& expected) {
     EXPECT_EQ(collection.usagePage, expected.usagePage);
     EXPECT_EQ(collection.usage, expected.usage);
     EXPECT_EQ(collection.inputReportByteLength, expected.input);
     EXPECT_EQ(collection.outputReportByteLength, expected.output);
+    EXPECT_EQ(collection.featureReportByteLength, expected.feature);
+}
+
+// The collection owns exactly the report IDs in `ids`, and no other.
+void expectReportIds(const TopLevelCollection& collection, const Bytes& ids) {
+    for (uint32_t id = 0; id <= 255; ++id) {
+        const bool owned = std::find(ids.begin(), ids.end(), static_cast<uint8_t>(id)) != ids.end();
+        EXPECT_EQ(collection.reportIds.contains(static_cast<uint8_t>(id)), owned) << "report ID " << id;
+    }
+}
+
+void expectOnlyCollection(const Bytes& bytes, const Expected& expected) {
+    const ReportDescriptor descriptor = parsed(bytes);
+    ASSERT_EQ(descriptor.collectionCount, 1u);
+    expectCollection(descriptor.collections[0], expected);
 }
 
 // An application collection of page 0xFF00 usage 1 around `body`.
@@ -66,9 +81,7 @@
     expectOnlyCollection(testing::kGamePad, {0x01, 0x05, 8, 3});
     const ReportDescriptor descriptor = parsed(testing::kGamePad);
     EXPECT_TRUE(descriptor.numbered);
-    EXPECT_TRUE(descriptor.collections[0].reportIds.contains(1));
-    EXPECT_TRUE(descriptor.collections[0].reportIds.contains(2));
-    EXPECT_FALSE(descriptor.collections[0].reportIds.contains(0));
+    expectReportIds(descriptor.collections[0], {1, 2});
 }
 
 TEST(TypicalDeviceDescriptors, VendorDefinedDeviceWithSixtyFourBytesEachWay) {
@@ -76,15 +89,36 @@
 }
 
 TEST(TypicalDeviceDescriptors, FeatureOnlyDeviceHasNoInputOrOutputLength) {
-    expectOnlyCollection(testing::kFeatureOnly, {0xFF60, 0x61, 0, 0});
-    EXPECT_EQ(parsed(testing::kFeatureOnly).collections[0].featureReportByteLength, 9);
+    expectOnlyCollection(testing::kFeatureOnly, {0xFF60, 0x61, 0, 0, 9});
+}
+
+TEST(TypicalDeviceDescriptors, CompositeKeyboardKeepsItsThreeCollectionsApart) {
+    const ReportDescriptor descriptor = parsed(testing::kCompositeKeyboard);
+    EXPECT_TRUE(descriptor.numbered);
+    ASSERT_EQ(descriptor.collectionCount, 3u);
+    // The keyboard, the consumer control and the vendor collection.
+    expectCollection(descriptor.collections[0], {0x01, 0x06, 9, 2});
+    expectReportIds(descriptor.collections[0], {1});
+    expectCollection(descriptor.collections[1], {0x0C, 0x01, 3, 0});
+    expectReportIds(descriptor.collections[1], {2});
+    expectCollection(descriptor.collections[2], {0xFF00, 0x01, 33, 33, 5});
+    expectReportIds(descriptor.collections[2], {3, 4, 5});
 }
 
 TEST(ReportLengths, UnnumberedReportIsRoundedUpToWholeBytesPlusTheIdByte) {
-    // 3 bits in, 9 bits out.
-    const Bytes bytes = inVendorCollection({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x09, 0x91, 0x02});
-    expectOnlyCollection(bytes, {0xFF00, 0x01, 2, 3});
-    EXPECT_TRUE(parsed(bytes).collections[0].reportIds.contains(0));
+    // 3 bits in, 9 bits out, 17 bits of feature.
+    const Bytes bytes = inVendorCollection({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x09, 0x91, 0x02,
+                                            0x95, 0x11, 0xB1, 0x02});
+    expectOnlyCollection(bytes, {0xFF00, 0x01, 2, 3, 4});
+    expectReportIds(parsed(bytes).collections[0], {0});
+}
+
+TEST(ReportLengths, FeatureReportsCountApartFromInputsOfTheSameId) {
+    // Report 1: 2 bytes in and a 3-byte feature; report 2: a 5-byte feature.
+    const Bytes bytes = inVendorCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03,
+                                            0xB1, 0x02, 0x85, 0x02, 0x95, 0x05, 0xB1, 0x02});
+    expectOnlyCollection(bytes, {0xFF00, 0x01, 3, 0, 6});
+    expectReportIds(parsed(bytes).collections[0], {1, 2});
 }
 
 TEST(ReportLengths, LongestOfSeveralNumberedReportsCounts) {
